When a check in the command line parser tests fails, the output often does not say which call it was about. A failed action check shows the last argument at most, and two of the help cases both end in `--help`. The checks after it give no case at all. I want a failed check on a parse result to show the full argument list, the environment passed in, the action by name, the warnings and, for a refusal, its text. Arguments outside ASCII should stay readable. The existing expectations must stay as they are.

These tests mostly run a list of argument vectors through `ParseProgramCommandLine` in a loop and check the result with several expectations per case. When one fails, the first question is which command line was being parsed. The present code answers it only partly, and differently from test to test.

In the loop over runnable cases, the action assertion streams `parsed.text`. That helps if the parser refused, because the text then holds the reason, but it does not say what the arguments were. The expectations that follow, on `ServiceBaseA`, `AppTitle` and the lookups, stream nothing. A wrong address there shows two addresses and a line number shared by every case in the table.

The help loop streams `args.back()`. Its first case is the program name with `--help`, and its third is the program name with `--set ServiceBaseA=x` and then `--help`. If either returned the wrong action, the message would end in `--help` both times. The second case ends in `1`, which says little by itself. The refusal loop also uses the last argument, and its `StartsWith` check on the reason has no context of its own.

The action is a second gap. `Action` is a scoped enum without a printer, so gtest can show its raw value at best and not its name. Someone reading a failure has to go to the header and count enumerators to learn that the parser returned `kRefuse` instead of `kRun`.

gtest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure in the enclosing scope, so one trace per case covers the assertion on the action and all the expectations after it. Streaming a description into each expectation would give the same output, but it would have to be repeated at every check, and the next check someone writes could easily go without it. The trace has to come after the parse call, because it reports the result as well as the input.

The message comes from one helper, `Describe`, which takes the arguments, the environment and the parsed result. It writes the arguments, the environment as name and value pairs, the action by name and the warnings. I give the environment a type alias, since the calls that pass variables now keep them in a local, so that the parser and the description receive the same object. Writing the map out twice would let the description drift away from what was really parsed.

For the lists I consider `::testing::PrintToString`, which can print a vector of strings directly. It writes bytes outside ASCII as hex escapes, though, and a title outside ASCII is just the kind of argument where readability counts. A short function, `Listed`, puts each string in quotes and leaves its bytes alone. The quotes also make an empty argument show up as a pair of quotes, and an empty list reads as `(none)` so that it cannot be mistaken for a broken message. Quotes inside an argument are not escaped, which I accept because this output is read by people and not parsed.

The action name comes from a switch over the four enumerators. I could define a gtest `PrintTo` for the enum instead, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live outside, in the program's own namespace. Keeping the name inside the trace avoids that. The return after the switch covers a value outside the enumerators.

The parser's text needs some restraint. For a refusal it is the most useful part of the result, so `Describe` includes it. For help it is a long page, and the matchers on that page already print the actual value when they fail, so repeating it in every trace would bury the arguments. `Describe` therefore adds the text only when the action is `kRefuse`. One small consequence is that a runnable case wrongly answered with help no longer prints the help page. It shows `kShowHelp` next to its arguments, which says the same in less space.

Take the third help case and suppose the parser wrongly returned `kRun` for it. Under the present lines the extra message is `--help`. Under the new lines the trace starts with `arguments:` and lists the program name, `"--set"`, `"ServiceBaseA=x"` and `"--help"`, each in quotes. It then gives `environment: (none)`, `action: kRun` and the warnings. The first help case would show only two arguments, so the two can no longer be confused.

In the refusal table, take the case with `--version=2` and suppose its reason were worded differently. At present the failed prefix check prints the expected prefix and the actual text, and the reader has to search the table for the matching row. With the trace, the arguments line ends in `"--version=2"`, the action reads `kRefuse`, and the `refusal:` line carries the full text. The single calls outside the loops, for `--version` and for `MarketWebDomains=a` with `--help`, get the same treatment, as does the precedence test. In that one the trace also lists the warnings, which is what one wants to see when the count is not 1.

The helper only matters when something else has gone wrong, so a mistake in it would go unnoticed until then. A small test of its own should pin the format. It builds a `ParsedCommandLine` by hand and does not go through the parser. It covers a refusal with an empty argument, an argument outside ASCII, one variable and one warning. It also covers a default result with nothing passed in, and a help result whose text must stay out of the description.

None of this touches what the parser is expected to do. Every comparison keeps its operands, and the assertions that stop a test on a wrong action remain assertions, so a bad case still ends its loop there. The introductory comment says that a failed action check prints the refusal text or the last argument, which would become false, so it has to describe the new output. The comment about the title from the environment moves along with the variable it explains.

@@ -3,8 +3,8 @@
  * action, text, options and warnings that come back. The process's own environment is not read, so
  * variables set on the machine do not affect the results. The tests cover normal runs, the
  * option's precedence over the environment, help and version, and refusals. Most work through a
- * table of cases, and a failed action check prints the refusal text or the last argument to tell
- * which case it was.
+ * table of cases, and a failed check on a parse result also prints the arguments, the environment
+ * and the outcome of that parse, to tell which case it was.
  */
 #include "app/qt/program_options.h"
 
@@ -18,8 +18,61 @@
 
 using Action = ParsedCommandLine::Action;
 using Args = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+std::string NameOf(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "kRun";
+    case Action::kShowHelp:
+      return "kShowHelp";
+    case Action::kShowVersion:
+      return "kShowVersion";
+    case Action::kRefuse:
+      return "kRefuse";
+  }
+  return "unknown";
+}
+
+// Each text stands in quotes, so that an empty one still shows. PrintToString is not used because
+// it writes texts outside ASCII as byte escapes.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string listed;
+  for (const std::string& text : texts) {
+    listed += (listed.empty() ? "\"" : " \"") + text + "\"";
+  }
+  return listed.empty() ? "(none)" : listed;
+}
+
+// What a call was given and what it answered, for SCOPED_TRACE. Of the texts only a refusal is
+// included; the checks on the long help text print it themselves.
+std::string Describe(const Args& args, const Environment& environment,
+                     const ParsedCommandLine& parsed) {
+  std::vector<std::string> variables;
+  for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+  std::string description = "arguments: " + Listed(args) + "\nenvironment: " + Listed(variables) +
+                            "\naction: " + NameOf(parsed.action) +
+                            "\nwarnings: " + Listed(parsed.warnings);
+  if (parsed.action == Action::kRefuse) description += "\nrefusal: " + parsed.text;
+  return description;
+}
+
+// Describe is read only when another check fails, so its own mistakes would go unnoticed.
+TEST(ProgramOptionsTest, AFailedCheckCanTellItsCallAndTheAnswer) {
+  ParsedCommandLine parsed;
+  EXPECT_EQ(Describe({}, {}, parsed),
+            "arguments: (none)\nenvironment: (none)\naction: kRun\nwarnings: (none)");
+  parsed.action = Action::kRefuse;
+  parsed.text = "the reason";
+  parsed.warnings.push_back("a warning");
+  EXPECT_EQ(Describe({"Korvane", "", "类目"}, {{"KORVANE_APP_TITLE", "x"}}, parsed),
+            "arguments: \"Korvane\" \"\" \"类目\"\nenvironment: \"KORVANE_APP_TITLE=x\"\n"
+            "action: kRefuse\nwarnings: \"a warning\"\nrefusal: the reason");
+  parsed.action = Action::kShowHelp;
+  EXPECT_THAT(Describe({}, {}, parsed), ::testing::Not(HasSubstr("the reason")));
+}
 
 TEST(ProgramOptionsTest, RunsWithTheSettingsAndLookupsGiven) {
   struct Case {
@@ -57,12 +110,13 @@
        {"1"},
        false},
   };
+  // Every case also gets the title from the environment, so the one that sets AppTitle shows the
+  // option overriding it.
+  const Environment environment = {{"KORVANE_APP_TITLE", "Korvane"}};
   for (const Case& c : cases) {
-    // Every case also gets the title from the environment, so the one that sets AppTitle shows the
-    // option overriding it.
-    const ParsedCommandLine parsed =
-        ParseProgramCommandLine(c.args, {{"KORVANE_APP_TITLE", "Korvane"}});
-    ASSERT_EQ(parsed.action, Action::kRun) << parsed.text;
+    const ParsedCommandLine parsed = ParseProgramCommandLine(c.args, environment);
+    SCOPED_TRACE(Describe(c.args, environment, parsed));
+    ASSERT_EQ(parsed.action, Action::kRun);
     EXPECT_EQ(parsed.options.settings.ServiceBaseA, c.serviceBaseA);
     EXPECT_EQ(parsed.options.settings.AppTitle, c.appTitle);
     EXPECT_EQ(parsed.options.lookups, c.lookups);
@@ -74,11 +128,12 @@
 // the environment alone. KORVANE_SERVICE_BASEA is no known variable, so ServiceBaseA must keep its
 // default.
 TEST(ProgramOptionsTest, TheOptionWinsOverTheEnvironmentAndMisspeltVariablesAreTold) {
-  const ParsedCommandLine parsed =
-      ParseProgramCommandLine({"Korvane", "--set", "ServiceBaseB=http://127.0.0.1:2/soft/"},
-                              {{"KORVANE_SERVICE_BASE_B", "http://127.0.0.1:1/soft/"},
-                               {"KORVANE_MARKET_MOBILE_BASE", "http://127.0.0.1:3/"},
-                               {"KORVANE_SERVICE_BASEA", "http://127.0.0.1:4/soft/"}});
+  const Args args = {"Korvane", "--set", "ServiceBaseB=http://127.0.0.1:2/soft/"};
+  const Environment environment = {{"KORVANE_SERVICE_BASE_B", "http://127.0.0.1:1/soft/"},
+                                   {"KORVANE_MARKET_MOBILE_BASE", "http://127.0.0.1:3/"},
+                                   {"KORVANE_SERVICE_BASEA", "http://127.0.0.1:4/soft/"}};
+  const ParsedCommandLine parsed = ParseProgramCommandLine(args, environment);
+  SCOPED_TRACE(Describe(args, environment, parsed));
   ASSERT_EQ(parsed.action, Action::kRun);
   EXPECT_EQ(parsed.options.settings.ServiceBaseB, u"http://127.0.0.1:2/soft/");
   EXPECT_EQ(parsed.options.settings.MarketMobileBase, u"http://127.0.0.1:3/");
@@ -95,7 +150,8 @@
   for (const Args& args : {Args{"Korvane", "--help"}, Args{"Korvane", "-h", "--lookup", "1"},
                            Args{"Korvane", "--set", "ServiceBaseA=x", "--help"}}) {
     const ParsedCommandLine parsed = ParseProgramCommandLine(args, {});
-    ASSERT_EQ(parsed.action, Action::kShowHelp) << args.back();
+    SCOPED_TRACE(Describe(args, {}, parsed));
+    ASSERT_EQ(parsed.action, Action::kShowHelp);
     EXPECT_THAT(parsed.text, StartsWith("Usage: Korvane [options]\n"));
     for (const char* mentioned : {"--set <Name=Value>", "--lookup <TEXT>", "--exit-after-lookups",
                                   "--version", "ServiceBaseA", "KORVANE_SERVICE_BASE_A",
@@ -105,7 +161,9 @@
     // Qt's own options are accepted but must stay hidden from the help.
     EXPECT_THAT(parsed.text, ::testing::Not(HasSubstr("platform")));
   }
-  const ParsedCommandLine version = ParseProgramCommandLine({"Korvane", "--version"}, {});
+  const Args versionArgs = {"Korvane", "--version"};
+  const ParsedCommandLine version = ParseProgramCommandLine(versionArgs, {});
+  SCOPED_TRACE(Describe(versionArgs, {}, version));
   EXPECT_EQ(version.action, Action::kShowVersion);
   EXPECT_EQ(version.text, std::string("Korvane ") + kVersion + "\n");
 }
@@ -130,7 +188,8 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = ParseProgramCommandLine(c.args, {});
-    ASSERT_EQ(parsed.action, Action::kRefuse) << c.args.back();
+    SCOPED_TRACE(Describe(c.args, {}, parsed));
+    ASSERT_EQ(parsed.action, Action::kRefuse);
     EXPECT_THAT(parsed.text, StartsWith(c.reason));
     // The leading newline checks that the usage starts on a line of its own.
     EXPECT_THAT(parsed.text, HasSubstr("\nUsage: Korvane [options]\n"));
@@ -138,9 +197,10 @@
   }
   // MarketWebDomains needs two values, so "a" alone would be refused; with --help the settings are
   // not loaded and the help is shown.
-  EXPECT_EQ(
-      ParseProgramCommandLine({"Korvane", "--set", "MarketWebDomains=a", "--help"}, {}).action,
-      Action::kShowHelp);
+  const Args helpArgs = {"Korvane", "--set", "MarketWebDomains=a", "--help"};
+  const ParsedCommandLine help = ParseProgramCommandLine(helpArgs, {});
+  SCOPED_TRACE(Describe(helpArgs, {}, help));
+  EXPECT_EQ(help.action, Action::kShowHelp);
 }
 
 }  // namespace
